The menu key timing tests only cover part of what a player uses. They hold down only the Down key, and they count moves without checking which line the selection reaches, so a menu that stays put or goes the wrong way would still pass. Please apply the full timing table to Up as well, and check the line after each move, including the wrap at both ends. Also cover Left and Right repeating when held, short presses of Return and Space, a menu choice being taken once per press, and Esc working again once the guard has run down.

The helper `lines_moved` simulates a key held for `held_ms` with frames `frame_ticks` apart and returns how many times the menu moved. It presses only `keys_[kScanDown]` and asks only `Menu_Key(kScanDown, guard)`, so the table of hold times and frame lengths says nothing about any other key. key_repeat.h names six tracked keys, the arrows, Return and Space, and a mistake in the handling of one of the others would leave that table green.

The second weakness is quieter. The helper assigns the result of `Menu_Move` to `selection`, passes it into the next call, and then returns only `moved`. If `Menu_Move` returned its argument unchanged, or stepped the wrong way, `moved` would be the same. Take Down held 2000 ms with frames one tick apart: the table expects 15 moves, which on a six-line page starting at line 0 should end on line 3 after wrapping twice. The present code would accept 15 moves that all stay on line 0.

I separate the two jobs. The clock loop becomes `times_acted`, which takes the key's scan code and a callable that runs each time the key acts. `lines_moved` sits on top of it, picks Down or Up from `step`, and supplies a callable that calls `Menu_Move` and checks the line it returns. The frame arithmetic, including the rule that a tap released before the next frame is still seen once, stays in one place for every key.

The other obvious route is to give `lines_moved` a scan code and call `Menu_Move` whatever the key. That would run, but it would pretend that Return or Left moves the selection, and the check on the resulting line would have no meaning for them. A separate copy of the loop for the other keys would be worse, because the frame timing could drift between the copies. For keys that do not move lines, the callable is just `Key_Repeat_Taken`, which the header documents as the way to say that a key was acted on.

The line is checked at every move, not only at the end. The expected value is `(selection + step + MENU_LINES) % MENU_LINES`, computed before `Menu_Move` runs. Adding `MENU_LINES` keeps the left operand of the remainder non-negative when `step` is -1 and the selection is 0. A check on the final line alone could miss errors that cancel out, and six moves in one direction come back to the starting line anyway. The formula relies on the helper's page, whose selectable lines run from 0 to 5 and therefore fill all `MENU_LINES` positions.

Up held 600 ms with frames one tick apart shows the new path. The first frame that sees the key comes 10 ms after the start, and the repeats fall due at 310, 435 and 560 ms, so they act in the frames at 310, 440 and 560 ms. That makes four moves, as the table says for Down, and the selection must go 5, 4, 3, 2. Today this input is never produced, because the helper has no way to hold Up. If `Menu_Move` ignored its step, the first move would now fail with 0 where 5 is expected, although the count of four would still match.

Left and Right get two long holds: 600 ms at one tick, which must act 4 times, and 2000 ms at 20 ticks, which must act 9 times. These are the values the table already has for Down, and they cover both the regular pace and the limit of one action per frame. All six tracked keys also get a 5 ms tap with frames 200 ms apart and a 250 ms press with frames 10 ms apart, each of which must act exactly once. The tap depends on the single late read, and the press ends before the 300 ms delay of `KEY_REPEAT_DELAY_MS` has passed.

I deliberately do not assert a repeat count for a long hold of Return or Space. key_repeat.h describes repeats for tracked keys in general, while menu_lines.h says that `Menu_Choice_Pressed` is true once per press. The two probably fit together, but a test that fixes the answer for long holds would decide something these comments leave unclear. Short presses are unambiguous in both.

The choice test therefore stays within single presses. It presses Return, then Space, then Return again, with a frame in between that sees the key up. Each press must be accepted once, a second question in the same frame must be refused, and the guard must be above zero afterwards. The guard is never run down between presses, so the second and third presses also show that a fresh choice is not held back by the guard from the previous one.

For Esc, the present assertions cover only the refusal while the guard is up, and a `Menu_Key` that never accepted Esc would satisfy them. The key is still down at the end of that test, so I begin another frame and call `Menu_Keys_Begin` with `MENU_KEY_GUARD + 1.0f` ticks. menu_lines.h gives `MENU_KEY_GUARD` as the guard after a move, so this amount takes it past its end, and Esc must then act.

The scan codes for Left, Right, Return and Space are 0x4B, 0x4D, 0x1C and 0x39. They belong to the same keyboard set as the 0x48 and 0x50 already used for Up and Down, without the extended bit, so they are very probably the codes that the tracked keys use. The check on `Key_Repeat_Tracked` at the start of each key's turn reports a wrong code directly, and the trace names the key. Failures in the timing table now print the step as well, since the same hold time and frame length occur once for each direction.

@@ -1,6 +1,7 @@
 // Menu keys measured on the clock: whatever the frames' length, a press up
 // to a quarter of a second moves the menu one line, and a key held longer
-// repeats at a steady pace (at most once a frame).
+// repeats at a steady pace (at most once a frame). The four arrows are held
+// to both rules, Return and Space to the first.
 #include "shell/key_repeat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr u8 kScanDown = 0x50, kScanUp = 0x48, kScanEsc = 0x01;
+constexpr u8 kScanLeft = 0x4B, kScanRight = 0x4D, kScanReturn = 0x1C, kScanSpace = 0x39;
 
 class KeyRepeatTest : public ::testing::Test {
 protected:
@@ -28,14 +30,14 @@
         host::set_for_tests(nullptr);
     }
 
-    // The menu's lines moved by Down pressed 1 ms after a frame and held
+    // How often key `code` acts when pressed 1 ms after a frame and held
     // `held_ms`, the frames `frame_ticks` 10 ms ticks apart. A frame sees the
     // key while it is down, and a tap let go before the next frame in that
-    // frame (the keyboard keeps it for one read).
-    int lines_moved(u32 held_ms, u32 frame_ticks) {
-        const MenuPage page{{0, 1, 2, 3, 4, 5}, 0, 5};
-        s32 selection = 0;
-        int moved = 0;
+    // frame (the keyboard keeps it for one read). Each time the key acts,
+    // `take` is called with the guard and takes the key.
+    template <typename Take>
+    int times_acted(u8 code, u32 held_ms, u32 frame_ticks, Take take) {
+        int acted = 0;
         float guard = 0.0f;
         const u32 frame_ms = 10 * frame_ticks;
         const u32 pressed = GetTickCount() + 1, released = pressed + held_ms;
@@ -44,17 +46,29 @@
             host_.sleep_us(1000ull * frame_ms);
             const bool down = t >= pressed && (t < released || !seen);
             seen = seen || down;
-            keys_[kScanDown] = down;
+            keys_[code] = down;
             Key_Repeat_Frame();
             Menu_Keys_Begin(guard, static_cast<float>(frame_ticks + 1), nullptr, false);
-            if (Menu_Key(kScanDown, guard)) {
-                selection = Menu_Move(guard, &page, selection, 1, 0);
-                ++moved;
+            if (Menu_Key(code, guard)) {
+                take(guard);
+                ++acted;
             }
         }
         keys_.fill(0);
         Key_Repeat_Frame();
-        return moved;
+        return acted;
+    }
+
+    // The menu's lines moved by Down (step 1) or Up (-1) held that way; each
+    // move must land on the next line, past either end on the other.
+    int lines_moved(s32 step, u32 held_ms, u32 frame_ticks) {
+        const MenuPage page{{0, 1, 2, 3, 4, 5}, 0, 5};
+        s32 selection = 0;
+        return times_acted(step > 0 ? kScanDown : kScanUp, held_ms, frame_ticks, [&](float& guard) {
+            const s32 expected = (selection + step + MENU_LINES) % MENU_LINES;
+            selection = Menu_Move(guard, &page, selection, step, 0);
+            EXPECT_EQ(selection, expected);
+        });
     }
 
     host::HeadlessHost host_{""};
@@ -71,10 +85,11 @@
     const Case cases[] = {{5, {1, 1, 1}},       {30, {1, 1, 1}},     {80, {1, 1, 1}},  {150, {1, 1, 1}},
                           {250, {1, 1, 1}},     {600, {4, 4, 2}},    {2000, {15, 15, 9}}};
     const u32 frame_ticks[] = {1, 3, 20};
-    for (const Case& c : cases)
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(lines_moved(c.held_ms, frame_ticks[f]), c.moved[f])
-                << c.held_ms << " ms at " << frame_ticks[f] << " ticks a frame";
+    for (const s32 step : {1, -1})
+        for (const Case& c : cases)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(lines_moved(step, c.held_ms, frame_ticks[f]), c.moved[f])
+                    << "step " << step << ", " << c.held_ms << " ms at " << frame_ticks[f] << " ticks a frame";
 }
 
 // Presses in quick succession each count, even within the guard that the
@@ -96,6 +111,41 @@
     EXPECT_TRUE(Menu_Key(kScanDown, guard));
     Menu_Move(guard, nullptr, 0, 1, 0);
     EXPECT_FALSE(Menu_Key(kScanUp, guard)) << "the frame's key was taken";
+    Key_Repeat_Frame();
+    Menu_Keys_Begin(guard, MENU_KEY_GUARD + 1.0f, nullptr, false);
+    EXPECT_TRUE(Menu_Key(kScanEsc, guard)) << "the guard has run down";
+}
+
+// The other tracked keys go by the same clock: a short press acts once, and
+// Left and Right repeat as Up and Down do.
+TEST_F(KeyRepeatTest, EveryTrackedKeyGoesByTheClock) {
+    const auto take = [](float&) { Key_Repeat_Taken(); };
+    for (const u8 code : {kScanUp, kScanDown, kScanLeft, kScanRight, kScanReturn, kScanSpace}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(Key_Repeat_Tracked(code));
+        EXPECT_EQ(times_acted(code, 5, 20, take), 1);
+        EXPECT_EQ(times_acted(code, 250, 1, take), 1);
+    }
+    for (const u8 code : {kScanLeft, kScanRight}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(times_acted(code, 600, 1, take), 4);
+        EXPECT_EQ(times_acted(code, 2000, 20, take), 9);
+    }
+}
+
+// Return and Space choose once per press, and a new press counts even within
+// the guard that the last choice set.
+TEST_F(KeyRepeatTest, AChoiceIsTakenOncePerPress) {
+    float guard = 0.0f;
+    for (const u8 code : {kScanReturn, kScanSpace, kScanReturn}) {
+        keys_[code] = 1;
+        Key_Repeat_Frame();
+        EXPECT_TRUE(Menu_Choice_Pressed(guard, 0));
+        EXPECT_GT(guard, 0.0f);
+        EXPECT_FALSE(Menu_Choice_Pressed(guard, 0));
+        keys_[code] = 0;
+        Key_Repeat_Frame();
+    }
 }
 
 }  // namespace
